The options server tests describe one settings record in several ways. Load cases give stored values by settings name but expected values through small functions on a second copy of the valid record, which a comment asks us to keep in step with the first. Other tests build records from eight positional arguments, seven of them numbers that can be swapped unnoticed. Please describe stored and expected records in one form, by settings name, with the valid values stated once. A misspelt name in a Load case should fail the test. Every existing case and expectation must stay.

The Load test needs two things for each case: what the settings file holds and what the record holds afterwards. At present these are written in two different ways. The stored side is a map from settings name to `Stored`, laid over `AllValid()`. The expected side is a `CSiltaOptionsServer` made by the local `with` lambda, which copies `valid` and runs a small generic lambda on the copy. Most cases change a single field, so a whole lambda is spent on saying one name and one value.

The valid values themselves are also stated twice. `AllValid()` has them by name, and `valid` has them again as `Record(u"Ethernet", 300, 10000, 4000, 1, 1, 0, 7000)`. The comment on `AllValid()` asks the reader to keep the two in step, which is a sign that one of them should be derived from the other. If somebody changes the stored `UpdatePeriod` from 300 to 400 and forgets `valid`, the cases that leave this entry alone fail, although `Load` is still right.

`Record` has a weakness of its own, and its comment admits it: the seven numbers share one type and the compiler cannot catch a swap. A call such as `Record(u"USB", 25, 5000, 3000, 1, 1, 0, 777)` can only be checked by counting arguments against the parameter list. Swapping 5000 and 3000 there would still compile and would exchange the reconnection period and the socket port. The test would then fail against correct code, and the reader would have to find out which side is wrong.

The map form already solves this on the stored side, since every value stands beside its name. So I use it for the expected side too. `LoadCase::expected` becomes a map of differences, and one function turns a complete map into a record. The valid record is then simply the record made from `AllValid()`, and the second copy disappears together with the request to keep it in step.

I considered keeping the lambdas and storing a function in each `LoadCase` instead of a finished record. That would remove the `with` wrapper, but the two sides would still look different and `valid` would still need its own source. Designated initialisers would be the natural way to name fields, but `CSiltaOptionsServer` has virtual functions and constructors of its own, so it is not an aggregate and cannot be initialised that way. Changing the class for the benefit of its tests is out of the question.

Two helpers are enough. `ValidWith` takes `AllValid()` and replaces the entries it is given, and it serves both the stored and the expected side. `RecordOf` fills the eight fields, looking each one up by its settings name. The tests outside the Load table call `RecordOf` directly with all eight values, because they do not start from the valid settings and should show every field they expect.

One detail of the new form can mislead, so I put it in the comment on `LoadCase`. The expected differences are laid over `AllValid()`, not over the case's stored changes. A value that `Load` keeps as stored therefore has to appear on both sides. For the client time-out of 60000, both maps say 60000; without the second entry the expected value would be 7000, the valid one. This repetition is wanted, because it states that the value survives, and the present lambdas repeat it in the same way.

Take the case where a bad port precedes a low update period. It stores `COM9` and 5. Today the expected record is the copy of `valid` with `InterfacePort` set to `COM1` and `UpdatePeriod` set to 5. With the new form the expected map holds the same two values, and `RecordOf(ValidWith(...))` gives `COM1`, 5, 10000, 4000, 1, 1, 0 and 7000. That is the same record field by field, and the expected result remains false.

The present loop has a quieter gap. It applies changes with `values[name] = value`, and `operator[]` inserts a name that it does not find. Suppose the remote server case were misspelt as `RemoteServr` with 5. The map would gain a ninth entry, `RemoteServer` would stay 1, and the extra line in the settings file would probably be ignored by `Load`. The case expects true and the valid record, so it would pass without testing anything.

`ValidWith` uses `at` instead, so the same slip throws `std::out_of_range` and the test fails. It still assigns over the existing entry, which matters for the cases that store `std::monostate{}`: the assignment replaces the valid value, and the entry then counts as missing. The reason given in the present comment for not using `insert` still holds, and I keep its substance next to the assignment.

There is a price on the expected side. A misspelt field in `r.UpdatePeriod = 25` is a compile error today, while a misspelt string is only found when the test runs. I accept this because the failure is certain: in a difference map `ValidWith` throws, and in a complete map `RecordOf` throws for the name it misses. A value of the wrong kind, such as a string given for a number, also throws, because `std::get` checks which alternative the variant holds.

`RecordOf` must not fill absent fields with defaults. In the test where the key cannot be opened, every field is meant to differ from its default, so that a `Load` which resets the record is noticed. A forgotten entry that silently became a default would weaken exactly that comparison. Requiring all eight names keeps the helper as strict as the eight parameters of `Record`.

The map type now appears in the store helper, in `AllValid()`, in both new helpers and twice in `LoadCase`, so I give it the short alias `Values`. I leave the text that `Store` writes alone, as well as the byte blocks of the wire tests. The explanatory comments inside the table stay with their cases, since they explain why `Load` behaves differently after an earlier fault, which the values alone do not show.

This is a change to tests only, so what has to be checked is that they demand as much as before. Each case keeps its description, stored values and result, and each expected map must name exactly the fields its lambda assigned, with the same values. The record is still compared as a whole, also after a failed `Load`, so a change to a neighbouring field still fails. The three direct comparisons keep their eight values, including the time-outs 100, 777 and 5000, which now stand beside the name `ClientUpdateTimeout`.

@@ -34,6 +34,8 @@
 
 // A stored value: missing, a string or a dword.
 using Stored = std::variant<std::monostate, std::u16string, uint32_t>;
+// Values by their settings names, for what a file holds and for what a record should hold.
+using Values = std::map<std::string, Stored>;
 
 // The machine settings root points at a fresh folder for each test.
 class OptionsServerSettings : public ::testing::Test {
@@ -56,7 +58,7 @@
     fs::path KeyFile() const { return root_ / "Software" / "Siltavox" / "Server.ini"; }
 
     // Writes the key's file in one go, in the settings store's `name=type:value` form.
-    void Store(const std::map<std::string, Stored>& values) {
+    void Store(const Values& values) {
         // A monostate value adds no line at all, which is how a case makes a value missing. The
         // file is replaced as a whole, so values of an earlier case cannot leak into the next one.
         std::string text;
@@ -76,8 +78,8 @@
 };
 
 // Every value here passes Load's checks, so a case that changes one entry has exactly one cause
-// for its result. Keep it in step with the `valid` record in the Load test.
-std::map<std::string, Stored> AllValid() {
+// for its result. The expected record of a Load case starts from the same values.
+Values AllValid() {
     return {{"InterfacePort", std::u16string(u"Ethernet")},
             {"UpdatePeriod", 300u},
             {"ReconnectionPeriod", 10000u},
@@ -88,124 +90,110 @@
             {"ClientUpdateTimeout", 7000u}};
 }
 
-// The seven numbers share one type and the compiler cannot catch a swap; they follow the order of
-// the fields below, with the time-out last.
-CSiltaOptionsServer Record(std::u16string port, uint32_t update, uint32_t reconnection,
-                           uint32_t socket, uint32_t remote, uint32_t internal, uint32_t absent,
-                           uint32_t timeout) {
+// AllValid() with the entries named in `changes` replaced. Assignment overwrites the valid entry,
+// also with monostate, so a case can remove a value. at() throws for a name AllValid() lacks, so a
+// misspelt entry fails the test instead of having no effect.
+Values ValidWith(const Values& changes) {
+    auto values = AllValid();
+    for (const auto& [name, value] : changes) values.at(name) = value;
+    return values;
+}
+
+// The record that holds the given values. All eight have to be there under their settings names
+// and with the right type; at() and std::get throw otherwise.
+CSiltaOptionsServer RecordOf(const Values& values) {
+    const auto number = [&](const char* name) { return std::get<uint32_t>(values.at(name)); };
     CSiltaOptionsServer o;
-    o.InterfacePort = std::move(port);
-    o.UpdatePeriod = update;
-    o.ReconnectionPeriod = reconnection;
-    o.SocketPort = socket;
-    o.RemoteServer = remote;
-    o.InternalCommunication = internal;
-    o.AbsentDevices = absent;
-    o.ClientUpdateTimeout = timeout;
+    o.InterfacePort = std::get<std::u16string>(values.at("InterfacePort"));
+    o.UpdatePeriod = number("UpdatePeriod");
+    o.ReconnectionPeriod = number("ReconnectionPeriod");
+    o.SocketPort = number("SocketPort");
+    o.RemoteServer = number("RemoteServer");
+    o.InternalCommunication = number("InternalCommunication");
+    o.AbsentDevices = number("AbsentDevices");
+    o.ClientUpdateTimeout = number("ClientUpdateTimeout");
     return o;
 }
 
+// Both maps are differences from AllValid(), so a changed value that Load keeps stands in both.
 struct LoadCase {
     const char* what;
-    std::map<std::string, Stored> changes;  // over AllValid()
+    Values changes;
     bool result;
-    CSiltaOptionsServer expected;
+    Values expected;
 };
 
 TEST_F(OptionsServerSettings, LoadAppliesTheRulesInOrder) {
-    const auto valid = Record(u"Ethernet", 300, 10000, 4000, 1, 1, 0, 7000);
-    // Works on a copy, so each expectation states only its differences from the valid record.
-    const auto with = [&](auto change) {
-        auto r = valid;
-        change(r);
-        return r;
-    };
     // Load's result also steers its later checks. UpdatePeriod 5 is raised to 25 while nothing has
     // failed, but stays 5 once the port was refused. A missing value gets its default in either
     // state, and any correction turns the result false. RemoteServer is the exception: 5 becomes 1
     // and the load still succeeds.
     const LoadCase cases[] = {
-        {"all valid", {}, true, valid},
+        {"all valid", {}, true, {}},
         {"every port name", {{"InterfacePort", std::u16string(u"Ethernet direct")}}, true,
-         with([](auto& r) { r.InterfacePort = u"Ethernet direct"; })},
+         {{"InterfacePort", std::u16string(u"Ethernet direct")}}},
         {"lower-case port refused", {{"InterfacePort", std::u16string(u"com1")}}, false,
-         with([](auto& r) { r.InterfacePort = u"COM1"; })},
+         {{"InterfacePort", std::u16string(u"COM1")}}},
         {"port stored as a number counts as missing", {{"InterfacePort", 1u}}, false,
-         with([](auto& r) { r.InterfacePort = u"COM1"; })},
+         {{"InterfacePort", std::u16string(u"COM1")}}},
         {"update period raised while valid", {{"UpdatePeriod", 5u}}, false,
-         with([](auto& r) { r.UpdatePeriod = 25; })},
+         {{"UpdatePeriod", 25u}}},
         {"update period lowered while valid", {{"UpdatePeriod", 5000u}}, false,
-         with([](auto& r) { r.UpdatePeriod = 1000; })},
+         {{"UpdatePeriod", 1000u}}},
         {"update period kept after a bad port",
          {{"InterfacePort", std::u16string(u"COM9")}, {"UpdatePeriod", 5u}}, false,
-         with([](auto& r) {
-             // COM9 falls back to COM1 and marks the load as failed, so the 5 that follows is no
-             // longer raised to 25.
-             r.InterfacePort = u"COM1";
-             r.UpdatePeriod = 5;
-         })},
+         // COM9 falls back to COM1 and marks the load as failed, so the 5 that follows is no
+         // longer raised to 25.
+         {{"InterfacePort", std::u16string(u"COM1")}, {"UpdatePeriod", 5u}}},
         {"update period of the wrong type is missing", {{"UpdatePeriod", std::u16string(u"300")}},
-         false, with([](auto& r) { r.UpdatePeriod = 200; })},
+         false, {{"UpdatePeriod", 200u}}},
         {"reconnection period clamped while valid", {{"ReconnectionPeriod", 400000u}}, false,
-         with([](auto& r) { r.ReconnectionPeriod = 300000; })},
+         {{"ReconnectionPeriod", 300000u}}},
         {"reconnection period kept after a corrected update period",
          {{"UpdatePeriod", 2000u}, {"ReconnectionPeriod", 100u}}, false,
-         with([](auto& r) {
-             // Cutting 2000 to 1000 is itself a fault, so the reconnection period after it is
-             // taken as stored.
-             r.UpdatePeriod = 1000;
-             r.ReconnectionPeriod = 100;
-         })},
+         // Cutting 2000 to 1000 is itself a fault, so the reconnection period after it is taken
+         // as stored.
+         {{"UpdatePeriod", 1000u}, {"ReconnectionPeriod", 100u}}},
         {"missing reconnection period", {{"ReconnectionPeriod", std::monostate{}}}, false,
-         with([](auto& r) { r.ReconnectionPeriod = 60000; })},
-        {"remote server stored as 0 or 1", {{"RemoteServer", 5u}}, true, valid},
+         {{"ReconnectionPeriod", 60000u}}},
+        {"remote server stored as 0 or 1", {{"RemoteServer", 5u}}, true, {{"RemoteServer", 1u}}},
         {"missing socket port", {{"SocketPort", std::monostate{}}}, false,
-         with([](auto& r) { r.SocketPort = 27030; })},
+         {{"SocketPort", 27030u}}},
         {"socket port 0 cannot be listened on", {{"SocketPort", 0u}}, false,
-         with([](auto& r) { r.SocketPort = 27030; })},
+         {{"SocketPort", 27030u}}},
         {"socket port above 65535 cannot be listened on", {{"SocketPort", 70000u}}, false,
-         with([](auto& r) { r.SocketPort = 27030; })},
+         {{"SocketPort", 27030u}}},
         {"socket port 65535", {{"SocketPort", 65535u}}, true,
-         with([](auto& r) { r.SocketPort = 65535; })},
+         {{"SocketPort", 65535u}}},
         {"internal communication 7 while valid", {{"InternalCommunication", 7u}}, false,
-         with([](auto& r) { r.InternalCommunication = 0; })},
+         {{"InternalCommunication", 0u}}},
         {"internal communication 7 kept after a missing value",
          {{"RemoteServer", std::monostate{}}, {"InternalCommunication", 7u}}, false,
-         with([](auto& r) {
-             // The missing RemoteServer becomes 0 and fails the load; the 7 then stays, where the
-             // case before turned it into 0.
-             r.RemoteServer = 0;
-             r.InternalCommunication = 7;
-         })},
+         // The missing RemoteServer becomes 0 and fails the load; the 7 then stays, where the case
+         // before turned it into 0.
+         {{"RemoteServer", 0u}, {"InternalCommunication", 7u}}},
         {"absent devices 7 after an earlier fault",
          {{"UpdatePeriod", std::monostate{}}, {"AbsentDevices", 7u}}, false,
-         with([](auto& r) {
-             // This check does not depend on the earlier result: 7 becomes 2 although the missing
-             // update period has already failed the load.
-             r.UpdatePeriod = 200;
-             r.AbsentDevices = 2;
-         })},
+         // This check does not depend on the earlier result: 7 becomes 2 although the missing
+         // update period has already failed the load.
+         {{"UpdatePeriod", 200u}, {"AbsentDevices", 2u}}},
         {"client time-out 60000 kept", {{"ClientUpdateTimeout", 60000u}}, true,
-         with([](auto& r) { r.ClientUpdateTimeout = 60000; })},
+         {{"ClientUpdateTimeout", 60000u}}},
         {"client time-out 60001", {{"ClientUpdateTimeout", 60001u}}, false,
-         with([](auto& r) { r.ClientUpdateTimeout = 5000; })},
+         {{"ClientUpdateTimeout", 5000u}}},
         {"client time-out 0 would mean none", {{"ClientUpdateTimeout", 0u}}, false,
-         with([](auto& r) { r.ClientUpdateTimeout = 5000; })},
+         {{"ClientUpdateTimeout", 5000u}}},
         {"missing client time-out", {{"ClientUpdateTimeout", std::monostate{}}}, false,
-         with([](auto& r) { r.ClientUpdateTimeout = 5000; })},
+         {{"ClientUpdateTimeout", 5000u}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto values = AllValid();
-        // Assignment overwrites the valid entry, also with monostate, so a case can remove a
-        // value; insert would keep the old one.
-        for (const auto& [name, value] : c.changes) values[name] = value;
-        Store(values);
+        Store(ValidWith(c.changes));
         CSiltaOptionsServer options;
         EXPECT_EQ(options.Load(), c.result);
         // The record is compared after a failed Load too, since false means that something was
         // corrected, not that nothing was loaded.
-        EXPECT_EQ(options, c.expected);
+        EXPECT_EQ(options, RecordOf(ValidWith(c.expected)));
     }
 }
 
@@ -247,7 +235,10 @@
     ASSERT_TRUE(WriteFileAtomic(root_ / "Software", std::string_view("not a folder")));
     // Every field differs from its default, so a Load that reset the record before failing would
     // show up in the comparison.
-    auto options = Record(u"COM3", 500, 9000, 1000, 1, 1, 1, 100);
+    auto options = RecordOf({{"InterfacePort", std::u16string(u"COM3")}, {"UpdatePeriod", 500u},
+                             {"ReconnectionPeriod", 9000u}, {"SocketPort", 1000u},
+                             {"RemoteServer", 1u}, {"InternalCommunication", 1u},
+                             {"AbsentDevices", 1u}, {"ClientUpdateTimeout", 100u}});
     const auto before = options;
     EXPECT_FALSE(options.Load());
     EXPECT_EQ(options, before);
@@ -305,7 +296,10 @@
     // alone.
     o.ClientUpdateTimeout = 777;
     ASSERT_TRUE(o.Read(buffer));
-    EXPECT_EQ(o, Record(u"USB", 25, 5000, 3000, 1, 1, 0, 777));
+    EXPECT_EQ(o, RecordOf({{"InterfacePort", std::u16string(u"USB")}, {"UpdatePeriod", 25u},
+                           {"ReconnectionPeriod", 5000u}, {"SocketPort", 3000u},
+                           {"RemoteServer", 1u}, {"InternalCommunication", 1u},
+                           {"AbsentDevices", 0u}, {"ClientUpdateTimeout", 777u}}));
     // Read must stop right after its last field, or the enclosing message would be parsed from the
     // wrong place.
     EXPECT_EQ(buffer.Remaining(), 1u);
@@ -322,7 +316,10 @@
     ASSERT_TRUE(o.Read(buffer));
     // Unlike SetInterfacePort, Read keeps "com1" as it came. 70 11 01 00 is 0x00011170, or 70000,
     // which needs the full 32 bits.
-    EXPECT_EQ(o, Record(u"com1", 5, 0, 70000, 7, 9, 9, 5000));
+    EXPECT_EQ(o, RecordOf({{"InterfacePort", std::u16string(u"com1")}, {"UpdatePeriod", 5u},
+                           {"ReconnectionPeriod", 0u}, {"SocketPort", 70000u},
+                           {"RemoteServer", 7u}, {"InternalCommunication", 9u},
+                           {"AbsentDevices", 9u}, {"ClientUpdateTimeout", 5000u}}));
     EXPECT_FALSE(CSiltaOptionsServer::IsValidSocketPort(o.SocketPort));
 
     // The callback returns Read's verdict for a shortened block, and the list of accepted ones
